compose_screen_rgb keeps its intermediate picture in storage that all calls share. If two threads convert screens at the same time, each from its own unchanging source, one picture can end up with pixels of the other. Make concurrent calls independent, so that each result depends on the given source alone. The RGB bytes of a single call must stay as they are.

compose_screen_rgb takes a ScreenSource and an output pointer, which suggests that the result depends on nothing else. In fact it composes the picture into a function-level static buffer of SCREEN_WIDTH * SCREEN_HEIGHT words and then unpacks that buffer into byte triples. The overload without a source forwards to the same function, so it uses the same buffer. One call at a time is fine, but two overlapping calls write and read the same memory without synchronisation. That is a data race even when both sources are constant and both outputs are separate.

Take one thread converting a wholly red screen and another converting a wholly blue one. The first stores 0x00FF0000 in buffer[0]; if the second then stores 0x000000FF there before the first reaches its unpacking loop, the first writes 0, 0, 255 for its top left pixel instead of 255, 0, 0. With a buffer owned by each call, the first thread reads back its own 0x00FF0000 and writes 255, 0, 0, whatever the other thread does.

Simply dropping the static keyword would put 640 x 400 four-byte words, 1,024,000 bytes, on the stack, which is too much to expect of every thread. A thread_local buffer would separate the threads but keep that megabyte for each thread that ever makes a call, and a mutex would make unrelated conversions wait for each other. The conversion needs no whole picture in the first place: LineComposer already delivers the screen one line at a time, as 640 pixels. I therefore use one composer per call and a local array of SCREEN_WIDTH words, 2,560 bytes, and convert each line as soon as it is composed. The unpacking of one line goes into a small helper, line_to_rgb, so that the loop over y stays easy to read.

The output layout has to stay exactly the same. Line y starts at byte y * SCREEN_WIDTH * 3, and pixel x of it takes the three bytes from x * 3 on, in the order red, green, blue. For the last pixel, y = 399 and x = 639, this gives 766,080 + 1,917 = 767,997, the same offset as 255,999 * 3 in the present loop. Reusing the line array is safe as long as LineComposer::line writes all 640 pixels on every call, which its contract in the header promises. The order of work does change: output bytes are now written while later lines are still to be composed, so the output must not overlap the source, which no sensible caller would arrange.

The source still must not change during a call, as LineComposer requires, so this does not make it safe to convert the live machine screen while another thread draws on it. A test should compare the RGB bytes with the words from compose_screen for one source, including the last pixel. A second test should convert two different constant sources on two threads repeatedly and check each result against its single-threaded picture, preferably under a thread sanitizer, because the faulty interleaving need not occur in every run.

@@ -19,6 +19,15 @@
     uint32_t g = (attr & 0x80) ? 0xFF : 0;
     uint32_t b = (attr & 0x20) ? 0xFF : 0;
     return (r << 16) | (g << 8) | b;
+}
+
+// One composed line, SCREEN_WIDTH pixels 0x00RRGGBB, as RGB byte triples.
+void line_to_rgb(const uint32_t* line, uint8_t* out) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        out[x * 3 + 0] = static_cast<uint8_t>(line[x] >> 16);
+        out[x * 3 + 1] = static_cast<uint8_t>(line[x] >> 8);
+        out[x * 3 + 2] = static_cast<uint8_t>(line[x]);
+    }
 }
 
 // The 16 rows of a text cell's glyph, eight pixel bits each (leftmost in
@@ -276,12 +285,13 @@
 void compose_screen(uint32_t* out) { compose_screen(machine_screen(), out); }
 
 void compose_screen_rgb(const ScreenSource& screen, uint8_t* out) {
-    static uint32_t buffer[SCREEN_WIDTH * SCREEN_HEIGHT];
-    compose_screen(screen, buffer);
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-        out[i * 3 + 0] = static_cast<uint8_t>(buffer[i] >> 16);
-        out[i * 3 + 1] = static_cast<uint8_t>(buffer[i] >> 8);
-        out[i * 3 + 2] = static_cast<uint8_t>(buffer[i]);
+    // Composed and converted line by line through a buffer of this call's
+    // own, so that calls on different threads do not mix their pictures.
+    LineComposer composer(screen);
+    uint32_t line[SCREEN_WIDTH];
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        composer.line(y, line);
+        line_to_rgb(line, out + y * SCREEN_WIDTH * 3);
     }
 }
 
